Make the extraction step refuse a faulty payload file list before it writes anything. Today a blank line or an entry whose resource is missing stops the work halfway, with the files before it already replaced. Worse, some lists count as success: one that holds just the version line, one whose version line is missing so that its last file is skipped, and one where two different entries share a resource name. Such lists should fail up front, with a line on stderr for every such fault found. Whitespace-only lines at the end of the list should not be taken for the version.

ExtractFiles trusts the list it gets. The only test before the loop is `bool ok = !list.isEmpty()`, and after that the loop takes every line but the last as an entry and hands it on for writing. Whatever is wrong with the list shows up either in the middle of the work or not at all, and I want to deal with both.

The halfway case is documented in the comments. The one above LoadFileList says that an empty line in the middle stays and later makes ExtractResourceFile fail, and the one above ExtractFiles says that the files already written stay in place. For a first installation that is untidy. For a reinstallation it is worse, because some files are then new and others old, although the fault could have been known before the first write.

The silent cases matter more, since the caller sets StatusOk whenever ExtractFiles returns true. Take a list with the single line "1.0". It is not empty, so `ok` starts as true. The loop condition `i + 1 < list.size()` is 1 < 1 for the first index, so the body never runs and `ok` stays true. An installation without a single file therefore counts as a success.

The second silent case is a forgotten version line. With the two lines "a.dat" and "b.dat", the loop handles index 0 and stops, because the last line is taken for the version. "b.dat" is never written and nothing mentions it. The list alone cannot reveal this, but the payload can: if the last line has a resource of its own, it is a file and not a version.

The third one is admitted in the comment above ResourceName: entries that differ only in case or in the separators share one resource name, so the list must not hold such pairs. Nothing enforces that. "kv-a.dat" and "kv_a.dat" both become KV_A_DAT, so both files are written from the same resource and one of them has the wrong content. The result still looks like a success.

I put the check into one helper, ListProblems, which only reads and returns a text for each fault. ExtractFiles calls it before the loop, sends each text to Complain, and starts `ok` from whether the result is empty. A list of texts suits this better than a bool, because such faults come from packaging, and whoever builds the payload wants to see them together instead of meeting one per run.

I considered removing the written files after a failure instead. That does not help a reinstallation, because a file that has been replaced cannot be brought back by deleting its successor, and it would do nothing for the lists that pass silently. Checking first is simpler and covers both groups. Failures that depend on the disk can still occur inside the loop, and there the present rule of stopping at the first failed entry remains right.

The checks do not belong in LoadFileList either. It returns just the lines, callers use it for the version as well, and an empty result already has a meaning there. The one thing I do change in it is the trimming at the end. At present only truly empty trailing lines are dropped, so a list ending in "1.0" followed by a line of three blanks gives the blanks as the version and turns "1.0" into an entry. Testing `trimmed().isEmpty()` on the last line restores "1.0" as the version for every caller. Lines that hold text are not trimmed.

For the shared resource names I need some care not to refuse a harmless list. A line that is repeated exactly, or that differs only in "\" against "/", writes the same content to the same path twice, and this works today. So ListProblems remembers the first line for each resource name and objects only when the two entries still differ once their separators are unified. The loop already unifies separators in the same way, so I move that into a small ForwardSlashes helper which both places use.

A blank line is reported by its number and then skipped, because a resource name made of nothing or of underscores would only produce a second, confusing message. A missing resource is also reported once and is not remembered for the comparison of pairs. That message quotes the entry, so a stray blank at its end can be seen. For the last line, the test for a resource comes before the test for a list of one line: a lone "a.dat" that has a resource is reported as a missing version, and a lone "1.0" as a list that names no file.

With the lines "a.dat", an empty one, "b.dat" and "1.0", the present code writes a.dat, fails on the second line and leaves a.dat behind. The new code reports that line 2 of the file list is blank, `ok` is false and the loop does not start, so a.dat in the target folder keeps its old content. The same four lines without the empty one give no problems, and extraction runs as it does now.

Two things around the check stay as they are. The gauge is still reset and given its maximum first, so a refused list leaves it at 0. The clean-up after the loop also still runs, as I do not return early. An empty list fails as before, only now with a reason on stderr.

HasResource needs just the existence of a file at ResourcePath, so it uses QFileInfo, which the file already includes. QHash is the one new header. The added cost is one lookup per line in the resources, which is negligible next to copying the files. The comments on ResourceName, LoadFileList and ExtractFiles have to change with the code, since each of them describes the old handling of a faulty list.

A test can point SetPayloadRoot at small payloads of its own, one per fault. For a blank line and for a missing resource it should place an older copy of the first file in the target, expect false, and find that copy unchanged. The version-only list, the list without a version and the "kv-a.dat" and "kv_a.dat" pair should each return false. An exactly repeated line should still succeed, and LoadFileList should give "1.0" as its last line when a line of blanks follows it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSaveFile>
@@ -42,7 +43,9 @@
 void SetPayloadRoot(const QString &root) { g_root = root; }
 
 // "Dane\a-b.txt" gives "DANE_A_B_TXT". Entries that differ just in case or in these separators
-// share one resource name, so the list must not hold such pairs.
+// share one resource name, so one of two such files would get the other's content. ExtractFiles
+// refuses a list with such a pair; only "\" against "/" makes no difference there, since both
+// spell the same path.
 QString ResourceName(const QString &entry)
 {
     QString n = entry;
@@ -55,10 +58,14 @@
 
 namespace {
 QString ResourcePath(const QString &resourceName) { return g_root + QLatin1Char('/') + resourceName.toUpper(); }
-}
-
-// Accepts LF and CRLF line ends. Trailing empty lines are dropped because callers take the last
-// line as the version; an empty line in the middle stays and later makes ExtractResourceFile fail.
+
+// Whether the payload holds a file of this resource name; nothing is opened or read.
+bool HasResource(const QString &resourceName) { return QFileInfo(ResourcePath(resourceName)).isFile(); }
+}
+
+// Accepts LF and CRLF line ends. Trailing lines that are empty or hold only blanks are dropped
+// because callers take the last line as the version; such a line further up stays, and ExtractFiles
+// refuses the list for it.
 QStringList LoadFileList(const QString &resourceName)
 {
     QFile f(ResourcePath(resourceName));
@@ -66,7 +73,7 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (QString &l : lines)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     return lines;
 }
 
@@ -118,6 +125,59 @@
 const QString kPayloadDataFolder = QStringLiteral("Dane");
 
 QString WithSlash(const QString &folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'); }
+
+// A list entry with its separators unified: "Dane\kv\x.dat" gives "Dane/kv/x.dat".
+QString ForwardSlashes(const QString &entry)
+{
+    QString e = entry;
+    e.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return e;
+}
+
+// The faults of a payload list that can be told without writing, one text for each; empty for a
+// sound list. All of them are collected, so a badly packed payload can be mended in one go. Lines
+// are counted from 1, as an editor shows them.
+QStringList ListProblems(const QStringList &list)
+{
+    if (list.isEmpty()) return {QStringLiteral("the file list is missing or empty")};
+    QStringList problems;
+    // Index of the first line that uses a resource name.
+    QHash<QString, int> firstUse;
+    for (int i = 0; i + 1 < list.size(); ++i) {
+        const QString &entry = list[i];
+        // Reported by number only: a blank line has no name to show, and looking for its resource
+        // would just add a second message.
+        if (entry.trimmed().isEmpty()) {
+            problems << QStringLiteral("line %1 of the file list is blank").arg(i + 1);
+            continue;
+        }
+        const QString resource = ResourceName(entry);
+        const QString line = QString::number(i + 1);
+        // The quotes show a stray blank at either end of the entry.
+        if (!HasResource(resource)) {
+            problems << QStringLiteral("line %1 of the file list: no resource %2 for \"%3\"").arg(line, resource, entry);
+            continue;
+        }
+        const auto earlier = firstUse.constFind(resource);
+        if (earlier == firstUse.constEnd()) {
+            firstUse.insert(resource, i);
+            continue;
+        }
+        // A repeated entry writes the same content to the same path again, which does no harm. Two
+        // different paths would both be filled from the one resource.
+        const QString &other = list[earlier.value()];
+        if (ForwardSlashes(other) != ForwardSlashes(entry))
+            problems << QStringLiteral("line %1 of the file list: \"%2\" and \"%3\" share the resource %4")
+                            .arg(line, entry, other, resource);
+    }
+    // The last line is never extracted. If the payload holds a file for it, the version line was
+    // forgotten and that file would be left out without a word.
+    if (HasResource(ResourceName(list.last())))
+        problems << QStringLiteral("the file list ends with the file \"%1\" instead of the version").arg(list.last());
+    else if (list.size() == 1)
+        problems << QStringLiteral("the file list holds a version but no file");
+    return problems;
+}
 }
 
 // The payload keeps its data under the Polish name in both editions; ExtractFiles maps that name
@@ -137,8 +197,10 @@
     return QDir(target).filePath(EditionDataFolderName(language));
 }
 
-// Stops at the first entry that fails and leaves the files already written in place. A missing or
-// empty list is a failure as well.
+// A list that ListProblems objects to, a missing or empty one included, is a failure before any
+// file is written, so the files of an earlier installation stay whole. Once writing has begun, the
+// first entry that fails stops the work and the files already written are left in place; that
+// happens for instance when the disk is full.
 bool ExtractFiles(const QString &target, const QString &dataFolder, TGauge *gauge)
 {
     const QString folder = WithSlash(target);
@@ -149,10 +211,13 @@
         // empty list from giving -1.
         gauge->SetMaxValue(std::max<int>(0, int(list.size()) - 1));
     }
-    bool ok = !list.isEmpty();
+    // A refused list skips the loop only; the clean-up after it runs as it does after a failed
+    // entry.
+    const QStringList problems = ListProblems(list);
+    for (const QString &problem : problems) Complain(problem);
+    bool ok = problems.isEmpty();
     for (int i = 0; ok && i + 1 < list.size(); ++i) {
-        QString to = folder, entry = list[i];
-        entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QString to = folder, entry = ForwardSlashes(list[i]);
         // "Dane\kv\x.dat" becomes "kv/x.dat" under dataFolder. The slash is required, so a plain
         // file named "Dane" still goes to the target folder.
         if (entry.section(QLatin1Char('/'), 0, 0).compare(kPayloadDataFolder, Qt::CaseInsensitive) == 0 &&
